When a PBM, PGM or PPM file is decoded, the comments in its header are thrown away. Scanners and converters often put the title or origin of a picture there, and ImageMetadata exists to keep what a file says besides its pixels. Please keep the comment lines that stand before the width, height and maximum value as one metadata text with the keyword "Comment", lines in file order. Trim the white space around each line, leave out blank ones, turn control characters into spaces, and limit the text to 64 KiB. Files without such comments should decode as before.

SkipSpace treats a comment exactly like white space. When it meets '#', it advances i to the next '\n' or '\r' and goes on, so the comment is passed over and never stored. ReadNumber calls SkipSpace before it takes digits, and DecodePnm calls ReadNumber for the width, the height and, except for bitmaps, the maximum value. Comments in front of those numbers are therefore already recognised correctly. The only thing missing is a place for their text to go.

The image already offers that place. ImageMetadata has a texts member that holds pairs of keyword and text, and it is documented as information kept so that a save writes it back where the target format has room for it. I use the keyword "Comment", which the PNG specification defines for miscellaneous comments, so a PGM that is converted to PNG should probably carry its remark along. I still have to check that the PNG encoder writes any entry of texts whatever format it came from, and how it treats bytes above 0x7F, because I pass those through unchanged.

I collect the text where the comment is already being skipped, instead of scanning the header a second time. A second scan would have to repeat the rules for where a comment ends and where the header stops, and the two could drift apart. So SkipSpace and ReadNumber take a std::string reference, and PnmHeader gets a comment member beside the numbers, since it comes from the same part of the file. The cursor movement stays as it is: i still stops at the line end, and the next turn of the loop takes that byte as white space. This means the numbers are read from the same positions as before.

Take a file that starts with "P2\n# made by hand\n2 1\n15\n". Today the first ReadNumber skips the comment, the width becomes 2 and the text is gone, so texts is empty after decoding. With the new lines the width is still 2, but h.comment holds "made by hand", and the image ends up with one entry, "Comment" paired with "made by hand". If the header instead has the three lines "# left", "#" and "# right", the bare '#' adds nothing and the stored text is "left\nright".

I join the lines into one text and do not make an entry per line, because a remark that runs over several lines is usually one remark. Trimming at both ends removes the customary space after '#'. A control byte inside a line, such as a tab or a zero byte, becomes a space, since a zero byte could cut the text short in any code that handles it as a C string. The line ends '\n' and '\r' never get into a line, because the skipping loop stops at them, so the '\n' that joins two lines is the only control character in the result.

The size needs a limit, because a header may contain any amount of comment and the text is a copy held with the image. I set it at 65536 bytes, counting the joining '\n'. A line that would take the text past that limit is left out whole, so no line is cut in the middle of a multi-byte character. Such a line is still skipped correctly, and the file decodes normally.

The text goes into the metadata only after img.Create has succeeded. That way a refused size returns before it, and there is no question of whether Create clears metadata. When h.comment is empty, no entry is made, so a file without header comments gets the same empty texts as today. Comments that follow the last header number belong to the sample data of the text formats and are not part of this. I also leave the encoder alone, so the files it writes keep their present header.

A test should pin down the single comment, the joined lines with a blank one between them, and a comment between width and height. It should also cover a tab inside a line, a file without comments, and a line of exactly 65536 bytes against one of 65537. A bitmap with a comment is worth a case too, since it has no maximum value to read. Each case should check the image size as well, to show that the numbers are still read correctly around the comments.

@@ -3,6 +3,7 @@
  * image as binary P5 or P6. Decoding checks the signature, takes the header numbers through a
  * ByteReader, and tests size, range and amount of data before it creates the image. The samples
  * then come from the reader's remaining bytes, and the finished image is moved to the caller last.
+ * Comments in front of the header numbers are kept in the image's metadata, as one text.
  * Encoding writes 8-bit samples, top row first.
  */
 #include "image/codecs/pnm.h"
@@ -19,14 +20,33 @@
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Skips white space and comments, which run from '#' to the end of the line.
-void SkipSpace(ByteReader& r) {
+// The most comment text kept from one header, in bytes.
+constexpr size_t kMaxCommentBytes = 65536;
+
+// Appends one comment line, given without its '#', to comment; lines are joined by '\n'. White
+// space around the line is dropped, and so is a blank line or one that would pass the limit.
+void AddComment(std::span<const uint8_t> line, std::string& comment) {
+  while (!line.empty() && IsSpace(line.front())) line = line.subspan(1);
+  while (!line.empty() && IsSpace(line.back())) line = line.first(line.size() - 1);
+  if (line.empty()) return;
+  const size_t need = line.size() + (comment.empty() ? 0 : 1);
+  if (need > kMaxCommentBytes - comment.size()) return;
+  if (!comment.empty()) comment += '\n';
+  // Control bytes become spaces: a zero byte could end the text early in a later encoder.
+  for (uint8_t c : line) comment += (c < 0x20 || c == 0x7F) ? ' ' : char(c);
+}
+
+// Skips white space and comments, which run from '#' to the end of the line; the text of the
+// comments is added to comment.
+void SkipSpace(ByteReader& r, std::string& comment) {
   std::span<const uint8_t> rest = r.Rest();
   size_t i = 0;
   while (i < rest.size()) {
     // Stops at the line end without taking it; the next turn takes it as white space.
     if (rest[i] == '#') {
+      const size_t start = i + 1;
       while (i < rest.size() && rest[i] != '\n' && rest[i] != '\r') ++i;
+      AddComment(rest.subspan(start, i - start), comment);
     } else if (IsSpace(rest[i])) {
       ++i;
     } else {
@@ -36,9 +56,10 @@
   r.Skip(i);
 }
 
-// A decimal number below 2^32; false on a missing or too long number.
-bool ReadNumber(ByteReader& r, uint32_t& value) {
-  SkipSpace(r);
+// A decimal number below 2^32; false on a missing or too long number. Comments in front of it
+// are added to comment.
+bool ReadNumber(ByteReader& r, uint32_t& value, std::string& comment) {
+  SkipSpace(r, comment);
   std::span<const uint8_t> rest = r.Rest();
   size_t i = 0;
   uint64_t v = 0;
@@ -59,6 +80,7 @@
   char kind = 0;  // '1'..'6'
   uint32_t width = 0;
   uint32_t height = 0;
+  std::string comment;  // the comment lines in front of the numbers, joined by '\n'
   // Bitmaps carry no maximum in the file and keep this 1, which passes the range check and gives
   // one-byte samples.
   uint32_t maxval = 1;
@@ -89,8 +111,9 @@
   const bool bitmap = h.kind == '1' || h.kind == '4';
   const bool ascii = h.kind <= '3';
   const uint32_t channels = (h.kind == '3' || h.kind == '6') ? 3 : 1;
-  if (!ReadNumber(r, h.width) || !ReadNumber(r, h.height)) return Fail(error, "invalid image size");
-  if (!bitmap && !ReadNumber(r, h.maxval)) return Fail(error, "invalid maximum value");
+  if (!ReadNumber(r, h.width, h.comment) || !ReadNumber(r, h.height, h.comment))
+    return Fail(error, "invalid image size");
+  if (!bitmap && !ReadNumber(r, h.maxval, h.comment)) return Fail(error, "invalid maximum value");
   if (h.maxval == 0 || h.maxval > 65535) return Fail(error, "maximum value out of range");
   // Binary data start after exactly one white-space byte.
   uint8_t separator;
@@ -112,6 +135,9 @@
 
   Image img;
   if (!img.Create(h.width, h.height, bpp, kFormatPnm)) return Fail(error, img.GetLastError());
+  // "Comment" is the keyword that PNG defines for miscellaneous comments.
+  if (!h.comment.empty())
+    img.GetMetadata().texts.emplace_back("Comment", std::move(h.comment));
   if (bitmap) {
     // In a PBM file 1 is black: keep the bits and give them a white-then-black palette.
     img.SetPalette({MakeRgb(255, 255, 255), MakeRgb(0, 0, 0)});
